The two functions that write a position as text each do their own bookkeeping for the buffer: the character limit, the fill level and the terminating zero. The comparison of port numbers is written out three times, in `SameUsbPosition` and in two of the matching rules, and the part names "Controller", "/Hub" and "/Port" are spelled separately for writing and for parsing. A later correction can easily reach one copy and miss another. Please rework this so that each of these rules is stated once. Strings, cut-off points, match results and accepted texts must stay exactly as they are.

The need here is structural, because I find no wrong result in these functions. `FormatUsbPosition` and `FormatPortListPosition` both fill a `CHAR16` buffer that must never overflow and must always end in a zero. Each of them computes its own `Limit`, keeps its own `Length`, tests one against the other before storing and writes the terminating zero at the end. `PutDecimal` takes part in this too, since it receives the buffer, a pointer to the length and the limit as separate arguments and repeats the test for the sign and for the digits.

The bound `Length < Limit` therefore appears in four places: the `Put` lambda, the colon in the port list, the minus sign and the digit loop. They agree today, but nothing makes them agree. Someone who adds a separator to one of the forms has to remember the test, and a forgotten test writes past the caller's buffer. I want a single function that stores a character, with everything else going through it.

I gather the three values in a small struct, `PositionOut`, with `Text`, `Limit` and `Length`. `StartPositionText` derives `Limit` from the size in bytes, `Put` stores or drops one character, and `EndPositionText` writes the zero. `Length` cannot pass `Limit`, because only `Put` advances it, so the zero always lands inside the buffer. The start function needs room for at least one character. `FormatPortListPosition` already returns for a `Size` below `sizeof(CHAR16)`, and the position string has a fixed buffer of 256 bytes.

The obvious alternative is to call `Format` on the text buffer with "Controller(%d)" and its companions. The comment above `FormatUsbPosition` rules that out: the string is made for every device of every look and is deliberately written without the formatter. I respect that choice. The struct and its functions do the same direct stores as the lambdas, so the work per character stays about the same.

I also considered a class that terminates the buffer in its destructor. That hides the moment at which the text becomes valid, and `FormatUsbPosition` returns a pointer to that very text. An explicit `EndPositionText` before the return is easier to check by eye. Plain functions over a struct also match the surrounding code, which passes pointers to records throughout.

With `Put` in place, `PutDecimal` only has to produce digits. For a full buffer its loop now runs through the remaining digits and drops them, where today it stops early. The stored text is the same, because `Length` never goes down and a full buffer stays full. At most twenty digits are involved, so the extra turns do not matter.

The position string consists of parts of one shape, a name followed by a number in parentheses, and the present code spells that shape three times. `PutPart` writes it once. It takes an `INT32`, because `FormatUsbPosition` casts its ports to `INT32` today and I do not want to alter what it prints. The port list differs here: it hands the port to an `INT64` parameter and so keeps the unsigned value. A port of 0x80000001 gives "/Port(-2147483647)" in one form and 2147483649 in the other, both before and after this work.

As an ordinary example, take controller 0 with ports 6 and 1. The present lines give "Controller(0)/Hub(6)/Port(1)" and, as a port list, "0:6:1". In the new lines three calls of `PutPart` produce the first string, and `PutDecimal` with `Put` for the colons produces the second. With `USB_CONTROLLER_ANY` the first form still leaves the controller out, while the port list still writes -1 for it.

The cut deserves its own example. For controller 0 and ports 6 and 12 in a buffer of 10 bytes, `Limit` is 4, so the present code stores "0:6:" and the zero. The new code computes the same 4 in `StartPositionText`, stores the same four characters and drops both digits of 12. With 12 bytes both versions give "0:6:1", since a number that does not fit keeps its leading digits.

The port comparison has the same kind of repetition. `SameUsbPosition`, the rule for a named controller and the rule for any controller each loop over two port arrays and return `FALSE` at the first difference. `SamePorts` takes two pointers and a count, which is enough for all three. What differs between them, namely the depth conditions and where the listed chain begins, remains with each caller.

For any controller the listed pointer starts at `Skip`. Listed ports 6, 1, 3 with wanted 1, 3 give `Skip` 1, so the pairs are 1 with 1 and 3 with 3, as now. When the listed chain is 8 deep and the wanted one is empty, `Skip` is 8 and the pointer stands just past the array. I write it as `Listed->Ports + Skip`, which is a valid pointer there, and with a count of zero nothing is read. The result is still `TRUE`, and the comment about a wanted position with neither ports nor controller has to speak of a comparison instead of a loop.

`SameUsbPosition` must accept depths above `USB_POSITION_PORTS`, and its loop stops at whichever of the two bounds comes first. `UsablePorts` already computes that minimum for the formatters, so it supplies the count. Two records with Depth 12 on one controller still compare their first 8 ports and no more. The comment on `UsablePorts` names only the formatters, so it needs to mention this user as well.

The part names tie the writer to the parser: `ParseUsbPositionText` looks for exactly the words that `FormatUsbPosition` writes. I make them three constants that both functions use, without the opening parenthesis, which is how the parser already spells them. The rest of the parser I leave alone, because it reads text and has no text buffer to guard. Its order of trying "/Hub" before "/Port" stays, and so does the set of texts it accepts.

Other code relies on these results, for instance `host/board_map.cpp` and `host/learn.cpp`, which fill their own buffers through `FormatPortListPosition`, so tests should pin the outputs rather than the new helpers. Useful cases are both strings for controller 0 with ports 6 and 1, the 10-byte and 12-byte cuts, a port above 0x7FFFFFFF in both forms, and a Depth of 12. For matching, I would pin the suffix 1, 3 against 6, 1, 3 and an empty wanted position against a chain of 8 ports. Formatting a position and parsing the string again checks that the names agree.

@@ -7,7 +7,25 @@
 // The position string; every call of FormatUsbPosition overwrites it.
 TextBuffer<USB_POSITION_TEXT_SIZE> PositionText;
 
-// Depth may exceed the array, so the formatters clamp it here: a Depth of 12 reads 8 ports.
+// The names of the position string's parts: FormatUsbPosition writes them and ParseUsbPositionText
+// looks for them, each followed by "(n)".
+constexpr CHAR16 ControllerPart[] = u"Controller";
+constexpr CHAR16 HubPart[] = u"/Hub";
+constexpr CHAR16 PortPart[] = u"/Port";
+
+// TRUE when the Count ports at A equal those at B, in order; no ports at all are equal. The caller
+// keeps Count within both arrays.
+BOOLEAN SamePorts(const UINT32 *A, const UINT32 *B, UINT32 Count) {
+  for (UINT32 Index = 0; Index < Count; Index++) {
+    if (A[Index] != B[Index]) {
+      return FALSE;
+    }
+  }
+  return TRUE;
+}
+
+// Depth may exceed the array, so the formatters and SameUsbPosition clamp it here: a Depth of 12
+// reads 8 ports.
 UINT32 UsablePorts(const UsbPosition *Position) {
   return Position->Depth < USB_POSITION_PORTS ? Position->Depth : USB_POSITION_PORTS;
 }
@@ -20,7 +38,7 @@
     return FALSE;  // not a position either record can hold
   }
   // A wanted position with neither ports nor controller that fails this test still matches below,
-  // because the last loop then has no port to compare.
+  // because the last comparison then covers no ports.
   if (Wanted->Depth == 0 && Wanted->Controller == Listed->Controller) {
     return TRUE;
   }
@@ -30,12 +48,7 @@
     if (Listed->Controller != Wanted->Controller || Listed->Depth != Wanted->Depth) {
       return FALSE;
     }
-    for (UINT32 Index = 0; Index < Wanted->Depth; Index++) {
-      if (Listed->Ports[Index] != Wanted->Ports[Index]) {
-        return FALSE;
-      }
-    }
-    return TRUE;
+    return SamePorts(Listed->Ports, Wanted->Ports, Wanted->Depth);
   }
   // Any controller: the wanted ports are the last ones of the listed chain.
   if (Wanted->Depth > Listed->Depth) {
@@ -44,16 +57,38 @@
   // Cannot wrap, as the wanted chain is no longer than the listed one. Listed ports 6, 1, 3 and
   // wanted 1, 3 give Skip 1, so the pairs compared are 1 with 1 and 3 with 3.
   const UINT32 Skip = Listed->Depth - Wanted->Depth;
-  for (UINT32 Index = 0; Index < Wanted->Depth; Index++) {
-    if (Listed->Ports[Skip + Index] != Wanted->Ports[Index]) {
-      return FALSE;
-    }
-  }
-  return TRUE;
-}
-
-// Appends Number in signed decimal at Out[*Length], as far as Limit characters allow.
-VOID PutDecimal(CHAR16 *Out, UINTN *Length, UINTN Limit, INT64 Number) {
+  return SamePorts(Listed->Ports + Skip, Wanted->Ports, Wanted->Depth);
+}
+
+// A character buffer being filled: Length characters of Text are written, and at most Limit may
+// be.
+struct PositionOut {
+  CHAR16 *Text;
+  UINTN Limit;
+  UINTN Length;
+};
+
+// Begins an empty text in a buffer of Size bytes, which must hold at least one character. One is
+// kept back for the terminating zero: 256 bytes are 128 characters and give a Limit of 127.
+PositionOut StartPositionText(CHAR16 *Buffer, UINTN Size) {
+  return {Buffer, Size / sizeof(CHAR16) - 1, 0};
+}
+
+// Drops the character once the buffer is full, so Length stays at or below Limit and the final
+// zero has room. Every character of a position goes through here.
+VOID Put(PositionOut *Out, CHAR16 C) {
+  if (Out->Length < Out->Limit) {
+    Out->Text[Out->Length++] = C;
+  }
+}
+
+// Writes the terminating zero; until then the buffer is not a string.
+VOID EndPositionText(PositionOut *Out) {
+  Out->Text[Out->Length] = 0;
+}
+
+// Appends Number in signed decimal, as far as the buffer allows.
+VOID PutDecimal(PositionOut *Out, INT64 Number) {
   // Negated as unsigned, because the lowest INT64 has no positive counterpart and negating it
   // signed would overflow.
   UINT64 Magnitude = Number < 0 ? 0u - static_cast<UINT64>(Number) : static_cast<UINT64>(Number);
@@ -66,13 +101,23 @@
     Digits[Count++] = static_cast<CHAR16>(u'0' + Magnitude % 10);
     Magnitude /= 10;
   } while (Magnitude != 0);
-  if (Number < 0 && *Length < Limit) {
-    Out[(*Length)++] = u'-';
+  if (Number < 0) {
+    Put(Out, u'-');
   }
   // A number that does not fit keeps its leading digits: 120 with two characters left becomes 12.
-  while (Count > 0 && *Length < Limit) {
-    Out[(*Length)++] = Digits[--Count];
-  }
+  while (Count > 0) {
+    Put(Out, Digits[--Count]);
+  }
+}
+
+// Appends one part of the position string: the name "/Hub" with the number 6 gives "/Hub(6)".
+VOID PutPart(PositionOut *Out, const CHAR16 *Name, INT32 Number) {
+  for (; *Name != 0; Name++) {
+    Put(Out, *Name);
+  }
+  Put(Out, u'(');
+  PutDecimal(Out, Number);
+  Put(Out, u')');
 }
 
 }  // namespace
@@ -83,12 +128,7 @@
   if (A->Controller != B->Controller || A->Depth != B->Depth) {
     return FALSE;
   }
-  for (UINT32 Index = 0; Index < A->Depth && Index < USB_POSITION_PORTS; Index++) {
-    if (A->Ports[Index] != B->Ports[Index]) {
-      return FALSE;
-    }
-  }
-  return TRUE;
+  return SamePorts(A->Ports, B->Ports, UsablePorts(A));
 }
 
 // Written piece by piece without the formatter (it is made for every device of every look):
@@ -99,42 +139,20 @@
   if (Position == nullptr) {
     return PositionText;
   }
-  // 256 bytes are 128 characters; one is kept back for the terminating zero.
-  constexpr UINTN Limit = USB_POSITION_TEXT_SIZE / sizeof(CHAR16) - 1;
-  CHAR16 *Out = PositionText.Text;
-  UINTN Length = 0;
-  // Drops characters once the buffer is full, so Length stays at or below Limit and the final zero
-  // has room.
-  auto Put = [&](CHAR16 C) {
-    if (Length < Limit) {
-      Out[Length++] = C;
-    }
-  };
-  auto PutText = [&](const CHAR16 *Text) {
-    for (; *Text != 0; Text++) {
-      Put(*Text);
-    }
-  };
-  auto PutNumber = [&](INT32 Number) { PutDecimal(Out, &Length, Limit, Number); };
+  PositionOut Out = StartPositionText(PositionText.Text, PositionText.Size());
   if (Position->Controller != USB_CONTROLLER_ANY) {
-    PutText(u"Controller(");
-    PutNumber(Position->Controller);
-    Put(u')');
+    PutPart(&Out, ControllerPart, Position->Controller);
   }
   const UINT32 Ports = UsablePorts(Position);
   // Written as Index + 1 < Ports because Ports - 1 would wrap for a position without ports. Ports
   // 6 and 1 give "/Hub(6)" here and "/Port(1)" below.
   for (UINT32 Index = 0; Index + 1 < Ports; Index++) {
-    PutText(u"/Hub(");
-    PutNumber(static_cast<INT32>(Position->Ports[Index]));
-    Put(u')');
+    PutPart(&Out, HubPart, static_cast<INT32>(Position->Ports[Index]));
   }
   if (Ports >= 1) {
-    PutText(u"/Port(");
-    PutNumber(static_cast<INT32>(Position->Ports[Ports - 1]));
-    Put(u')');
-  }
-  Out[Length] = 0;
+    PutPart(&Out, PortPart, static_cast<INT32>(Position->Ports[Ports - 1]));
+  }
+  EndPositionText(&Out);
   return PositionText;
 }
 
@@ -148,19 +166,15 @@
   if (Position == nullptr) {
     return;
   }
-  const UINTN Limit = Size / sizeof(CHAR16) - 1;
-  UINTN Length = 0;
-  // Takes INT64, so a port above 0x7FFFFFFF keeps its unsigned value.
-  auto PutNumber = [&](INT64 Number) { PutDecimal(Out, &Length, Limit, Number); };
-  PutNumber(Position->Controller);
+  PositionOut List = StartPositionText(Out, Size);
+  PutDecimal(&List, Position->Controller);
   const UINT32 Ports = UsablePorts(Position);
   for (UINT32 Index = 0; Index < Ports; Index++) {
-    if (Length < Limit) {
-      Out[Length++] = u':';
-    }
-    PutNumber(Position->Ports[Index]);
-  }
-  Out[Length] = 0;
+    Put(&List, u':');
+    // PutDecimal takes INT64, so a port above 0x7FFFFFFF keeps its unsigned value.
+    PutDecimal(&List, Position->Ports[Index]);
+  }
+  EndPositionText(&List);
 }
 
 // Position is filled while the text is read, so after FALSE it may hold part of a position and
@@ -200,16 +214,16 @@
   };
   const CHAR16 *C = Text;
   INT64 Value = 0;
-  if (UINTN n = Starts(C, u"Controller")) {
+  if (UINTN n = Starts(C, ControllerPart)) {
     C += n;
     if (!Number(&C, &Value)) return FALSE;
     Position->Controller = static_cast<INT32>(Value);
   }
   for (;;) {
-    UINTN n = Starts(C, u"/Hub");
+    UINTN n = Starts(C, HubPart);
     BOOLEAN Last = FALSE;
     if (n == 0) {
-      n = Starts(C, u"/Port");
+      n = Starts(C, PortPart);
       Last = TRUE;
     }
     if (n == 0) break;
